The asynchronous session tests check `on_done` for two exchanges that succeed and one refused because the session is stopped. They do not check it for exchanges that are cancelled, reach their time limit or are ended by `Stop`. A lost or doubled callback, or one whose error differs from the future's, would pass unnoticed there. Extend the tests so that each exchange in the thousand-request run, and exchanges ended by a time limit, a token and `Stop`, must report exactly once, with the outcome their future holds. Keep the existing completion-order and refusal checks as strict as they are.

`on_done` is the second way in which an asynchronous exchange tells a program how it ended, next to the future. A program that relies on the callback alone, for example to count outstanding work, goes wrong as soon as one call is missing or comes twice. So the promise worth testing is one call per exchange, whatever the ending, carrying the same result as the future.

The present `on_done` test gives the callback to three exchanges: "slow" and "fast", which both receive the body "fine", and "refused", which is sent after `session.Stop()`. The expected list is "fast=fine/0", "slow=fine/0" and "refused=Loop is not running/1". Nothing in that test cancels an exchange, lets one run out of time, or stops the session while one is in flight.

The thousand-request test is where the varied endings are. Its options carry `options.cancel = tokens[i]` and nothing else, and each result is read through `Resolve(futures[i])`. If the session resolved the future of a cancelled exchange but forgot its callback, that test would pass, because it never asks for a callback.

The recording code is the first obstacle to going further. The mutex, the condition variable, the vector and the two lambdas `record` and `wait_for` are locals of the one `on_done` test. Copying them into other tests would work, but each copy would have to get the locking right again. I prefer to move them into a small fixture class, `DoneLog`, which sits with the other helpers, and to have the present test use it too.

What the recorder stores has to change as well. The present text holds a name, the body or message, and the code. That says nothing about `cancelled()`, `timeout()` or `detail()`, which are exactly what separates a cancelled connect from an expired one: both can carry `kConnectError`. So `DoneLog` keeps an `Outcome`, the same pair of body and `Error` that `Resolve` returns, plus a flag for whether a response was passed.

I considered simply adding the two flags to the recorded text. I do not want that, because the refusal check compares the whole text, and whether a refusal also counts as cancelled is not something this test should start to decide. Instead `Lines()` rebuilds the text in its present format. It picks the body when a response was passed and the message otherwise, which is the same choice as the present `response ? response->GetData() : error.message()`. The order and refusal checks therefore stay as strict as they are.

The comparison itself goes into `ExpectOnce(name, held)`. It walks the reports filed under a name, compares each with the outcome taken from the future, and then requires the number of calls to be 1. It also requires that a response was passed exactly when the future's code is `kNoError`, so a callback that gets both a response and an error fails.

Timing needs care. I do not know which comes first inside the session, the callback or the resolved future, and a test should not fix that order by accident. Checking for the callback right after `Resolve` returns could be a race. In the thousand-request test I therefore collect the outcomes in a vector and compare after the inner block has closed. By then the session has been destroyed and its loop thread has stopped, so no late first call is missed and no late second call goes unseen.

That also decides where the recorder lives. The callback captures `this`, so `DoneLog` must outlive the session. In the thousand-request test it is declared outside the block that holds the session, and in the other tests it is declared before the session. The class comment states this rule for whoever uses it next.

As an example, take request 7 of the thousand and suppose it is cancelled before it is sent. Its future must hold `kConnectError` with a detail beginning "Cancelled ". If its callback never came, the present checks would all pass. With the new check, `ExpectOnce("7", outcomes[7])` finds 0 calls where it wants 1 and fails under the trace "on_done of 7". If the callback came once but with `cancelled()` false, the count would be right and the flag comparison would fail.

The random run sets no time limit and never calls `Stop` on work in flight, so those endings need a case of their own. A server that stalls in the middle of its response, together with one connection per host, sets this up. The first exchange holds the connection, a second waits with a limit of 200 ms, and a third waits and is cancelled through its token. The test first waits until the server has read one request, so it is certain which exchange holds the connection.

While that first exchange is still stalled, the test waits for two reports and then checks that the first future is not ready. This shows that the waiting exchanges hear of their end when it happens, not when the connection becomes free. Their mutual order stays unasserted, since it depends only on how quickly the token and the time limit act. The read limit is set to an hour, so `Stop` is what ends the holder.

After `Stop` has returned, all three futures are resolved and compared with their reports. The "timed" outcome must have `timeout()` true, and the other two must have `cancelled()` true. Because the session's loop thread has been joined by then, the requirement of exactly one call is conclusive here too.

The 200 ms limit costs little, and it is not a bound on how fast the machine must be: a slow machine only makes the report later, and `WaitFor` allows `kFailAfter` for it. Comparing a thousand names against a thousand reports is quadratic, but these are short strings, and an index would be more code than the test deserves. The comments at the top of the file and above the thousand-request test also have to mention the callback, since both describe what is covered.

@@ -1,6 +1,7 @@
 // Tests of ClientSession::SendAsync: many exchanges at once, cancel tokens, the limits on
 // open connections and the queue in front of them, Stop and destruction with exchanges
-// in flight, blocking sends beside asynchronous ones, and what a blocking send does.
+// in flight, blocking sends beside asynchronous ones, what a blocking send does, and what
+// on_done reports.
 #include "korvo/client_session.h"
 
 #include <algorithm>
@@ -110,9 +111,68 @@
   bool open_ = false;
 };
 
-// Every future resolves, with its own body or cancelled, and nothing stays open. Cancels
-// land before the send, while the exchange waits, while its request is on the wire
-// (from the server, before it answers) and after it has finished.
+// What on_done was told, in the order of the calls. Declare it before the session whose
+// exchanges report to it, so that it outlives them.
+class DoneLog {
+ public:
+  // An on_done that files its calls under `name`.
+  std::function<void(std::shared_ptr<Response>, const Error&)> Record(const std::string& name) {
+    return [this, name](std::shared_ptr<Response> response, const Error& error) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::string body = response ? response->GetData() : std::string();
+      reports_.push_back(Report{name, response != nullptr, Outcome{body, error}});
+      changed_.notify_all();
+    };
+  }
+  // Waits until `count` calls have come in all; false when they never do.
+  bool WaitFor(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kFailAfter, [&] { return reports_.size() >= count; });
+  }
+  // "<name>=<body, or message without a response>/<code>" for each call.
+  std::vector<std::string> Lines() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> lines;
+    for (const Report& report : reports_) {
+      const Outcome& told = report.outcome;
+      lines.push_back(report.name + "=" + (report.responded ? told.body : told.error.message()) +
+                      "/" + std::to_string(told.error.code()));
+    }
+    return lines;
+  }
+  // One call came under `name`, and it told what the future held.
+  void ExpectOnce(const std::string& name, const Outcome& held) {
+    SCOPED_TRACE("on_done of " + name);
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t calls = 0;
+    for (const Report& report : reports_) {
+      if (report.name != name) continue;
+      ++calls;
+      EXPECT_EQ(report.responded, held.error.code() == kNoError);
+      EXPECT_EQ(report.outcome.body, held.body);
+      EXPECT_EQ(report.outcome.error.code(), held.error.code());
+      EXPECT_EQ(report.outcome.error.detail(), held.error.detail());
+      EXPECT_EQ(report.outcome.error.timeout(), held.error.timeout());
+      EXPECT_EQ(report.outcome.error.cancelled(), held.error.cancelled());
+    }
+    EXPECT_EQ(calls, 1u);
+  }
+
+ private:
+  struct Report {
+    std::string name;
+    bool responded;
+    Outcome outcome;
+  };
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Report> reports_;
+};
+
+// Every future resolves, with its own body or cancelled, on_done hears the same of each
+// exchange once, and nothing stays open. Cancels land before the send, while the exchange
+// waits, while its request is on the wire (from the server, before it answers) and after
+// it has finished.
 TEST(ClientSessionAsyncTest, ThousandRequestsWithRandomCancels) {
   constexpr int kRequests = 1000;
   enum Kind { kPlain, kBefore, kWaiting, kOnTheWire, kAfter };
@@ -122,6 +182,8 @@
   std::vector<Kind> kinds;
   for (int i = 0; i < kRequests; ++i) kinds.push_back(static_cast<Kind>(random() % 5));
   std::vector<CancelToken> tokens(kRequests);
+  DoneLog done;
+  std::vector<Outcome> outcomes;
   const std::size_t fds = test::CountOpenFds();
   {
     ScriptedServer::Options quiet;
@@ -150,6 +212,7 @@
       if (kinds[i] == kBefore) tokens[i].Cancel();
       SendOptions options;
       options.cancel = tokens[i];
+      options.on_done = done.Record(std::to_string(i));
       futures.push_back(session.SendAsync(Get(server.Url("/" + std::to_string(i))), options));
     }
     for (int i = 0; i < kRequests; ++i) {
@@ -158,6 +221,7 @@
       EXPECT_EQ(futures[i].wait_for(kFailAfter), std::future_status::ready);
       if (kinds[i] == kAfter) tokens[i].Cancel();
       Outcome outcome = Resolve(futures[i]);
+      outcomes.push_back(outcome);
       if (outcome.error.code() == kNoError) {
         EXPECT_NE(kinds[i], kBefore);
         EXPECT_EQ(outcome.body, "/" + std::to_string(i));
@@ -173,6 +237,8 @@
     }
     canceller.join();
   }
+  // Only now that the session is gone can no further call come.
+  for (int i = 0; i < kRequests; ++i) done.ExpectOnce(std::to_string(i), outcomes[i]);
   EXPECT_EQ(test::CountOpenFds(), fds);
 }
 
@@ -456,42 +522,61 @@
     if (request.rfind("GET /slow ", 0) == 0) released.wait();
     return HostileServer::Fine(connection, request);
   });
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::string> order;
-  auto record = [&](std::string name) {
-    return [&, name](std::shared_ptr<Response> response, const Error& error) {
-      std::lock_guard<std::mutex> lock(mutex);
-      order.push_back(name + "=" + (response ? response->GetData() : error.message()) + "/" +
-                      std::to_string(error.code()));
-      changed.notify_all();
-    };
-  };
-  auto wait_for = [&](std::size_t count) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, kFailAfter, [&] { return order.size() >= count; });
-  };
+  DoneLog done;
   ClientSession session;
   SendOptions slow;
-  slow.on_done = record("slow");
+  slow.on_done = done.Record("slow");
   Future first = session.SendAsync(Get(server.Url("/slow")), slow);
   SendOptions fast;
-  fast.on_done = record("fast");
+  fast.on_done = done.Record("fast");
   Future second = session.SendAsync(Get(server.Url("/fast")), fast);
-  bool fast_done = wait_for(1);
+  bool fast_done = done.WaitFor(1);
   release.set_value();
   EXPECT_TRUE(fast_done);
-  EXPECT_TRUE(wait_for(2));
+  EXPECT_TRUE(done.WaitFor(2));
   EXPECT_EQ(Resolve(first).body, "fine");
   EXPECT_EQ(Resolve(second).body, "fine");
 
   session.Stop();
   SendOptions refused;
-  refused.on_done = record("refused");
+  refused.on_done = done.Record("refused");
   Future third = session.SendAsync(Get(server.Url("/")), refused);
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(order, (std::vector<std::string>{"fast=fine/0", "slow=fine/0",
-                                             "refused=Loop is not running/1"}));
+  EXPECT_EQ(done.Lines(), (std::vector<std::string>{"fast=fine/0", "slow=fine/0",
+                                                    "refused=Loop is not running/1"}));
+}
+
+// An exchange ended by its time limit, its token or Stop reports once, with the Error its
+// future holds; the ones waiting for a connection report while it is still taken.
+TEST(ClientSessionAsyncTest, OnDoneReportsTimeLimitTokenAndStop) {
+  DoneLog done;
+  ScriptedServer stalling(StallMidResponse);
+  ClientSession session;
+  session.SetReadTimeout(3600).SetMaxConnectionsPerHost(1);
+  auto send = [&](const std::string& name, SendOptions options) {
+    options.on_done = done.Record(name);
+    return session.SendAsync(Get(stalling.Url()), options);
+  };
+  Future stopped = send("stopped", SendOptions());
+  ASSERT_TRUE(stalling.WaitForRequests(1));
+  SendOptions limited;
+  limited.timeout = std::chrono::milliseconds(200);
+  Future timed = send("timed", limited);
+  SendOptions cancellable;
+  Future cancelled = send("cancelled", cancellable);
+  cancellable.cancel.Cancel();
+  EXPECT_TRUE(done.WaitFor(2));
+  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  session.Stop();
+
+  Outcome outcome = Resolve(timed);
+  EXPECT_TRUE(outcome.error.timeout()) << outcome.error;
+  done.ExpectOnce("timed", outcome);
+  outcome = Resolve(cancelled);
+  EXPECT_TRUE(outcome.error.cancelled()) << outcome.error;
+  done.ExpectOnce("cancelled", outcome);
+  outcome = Resolve(stopped);
+  EXPECT_TRUE(outcome.error.cancelled()) << outcome.error;
+  done.ExpectOnce("stopped", outcome);
 }
 
 }  // namespace
